Rotations come out wrong when the animator mixes them. The local_euler property is averaged as plain numbers, so halfway through a fade from 350 to 10 degrees about the up axis the object faces 180, although the two poses are 20 degrees apart. Blend entries and partly weighted layers have the same fault. Mixed rotations should turn the shorter way round, whichever angles the clips were authored with. A rotation from one clip at full weight must keep its exact angles, and other properties must blend as today. Intermediate poses that combine several axes may shift slightly.

The pose is built in two steps. sample_into() adds each clip's sampled value to an Accum, multiplied by c.weight * weight, and adds the same product to a.weight. write_pose() then lays the result over `below`, which is either what the lower layers left or the property's value now, and moves from `below` to the new value by the layer weight w. Both steps are plain arithmetic on a Vec4, and neither looks at which property it handles.

That arithmetic suits positions, scales, colours and alphas. It does not suit local_euler, whose value is three angles in degrees. One rotation can be written as many sets of angles: 350 and -10 about an axis are the same rotation, but their numbers are 360 apart. A weighted sum of the numbers therefore depends on how the animator happened to write the angles, and not on where the object points.

Take a fade from a state that holds 350 about the up axis to one that holds 10. Halfway through, the present lines compute 350 * 0.5 + 10 * 0.5 = 180, so the object faces backwards between two poses that are only 20 degrees apart. A quarter of the way in they give 262.5 + 2.5 = 265. With the rotation mixed along the shorter arc, the same two moments give 355 and 0, which is the small turn that the clips describe. The quarter value may come back as -5, but that is the same rotation.

The layer step has a less obvious form of this. Suppose a layer at weight 0.5 holds 200 about the up axis, nothing lies beneath it, and the object starts at 0. `below` is then read from the object each frame, so the result moves halfway towards 200 each time: 100, 150, 175, 187.5. The transform stores a quaternion, so 187.5 probably reads back as -172.5, and the next frame gives -172.5 + 372.5 * 0.5 = 13.75. The object swings back and never settles. On the shorter arc it goes to -80, then -120, then -140, and closes in on -160, which is the same rotation as 200.

I considered a smaller cure that keeps the numbers and shifts each angle by 360 until it lies within 180 of the other. It handles both examples above. It fails once a pitch goes past 90, because the same rotation can then have three quite different angles: a pitch of 100 alone equals a pitch of 80 with 180 on the other two axes. Since `below` comes from angles derived from a quaternion, such pairs can meet in practice. Mixing the rotations themselves removes that whole class of problem.

So the core is a function, turn_between(), which takes two sets of angles and a fraction, converts both with euler_degrees(), calls glm::slerp() and converts back with to_euler_degrees(). The glm slerp already negates one quaternion when the two lie on opposite sides, so the shorter arc needs no code here. I normalise the result before converting it, because the conversion expects a unit quaternion and the interpolation can leave a little rounding in it.

The alternative is to keep quaternions in the Accum throughout, since a Vec4 has room for one. That saves some conversions when several clips are mixed, but every rotation then makes the round trip, including the common case of one clip at full weight. An authored 270 would reach write_property() as -90, with rounding added. write_property() promises to write only what changed so that transforms keep their version, and I do not want to feed it noise. Keeping angles and converting only when two differ avoids that.

For this reason turn_between() returns early in three cases. A fraction of 0 or less gives the first angles, a fraction of 1 or more gives the second, and equal angles come back untouched. A lone clip at full weight on a full layer passes through as the exact numbers that were sampled. Two states that hold the same angles also keep them during their fade, so an object at rest does not tremble.

Gathering within a layer changes meaning for rotations. A rotation cannot be kept as a sum and divided later, so add_share() keeps a running mean: it raises the weight first and then moves the stored value towards the new one by share / weight. The first clip gets a fraction of exactly 1 and is taken as it is. For angles of 0, 40 and 80 about one axis with shares 0.25, 0.25 and 0.5, the mean goes 0, 20, 50, and 50 is also what the weighted sum gives. The other properties still use value * share.

A share of zero needs care. At a blend parameter that sits exactly on a middle threshold, one of the two entries probably gets weight 0, and if it comes first the fraction is 0 / 0. add_share() returns at once when the share is not above 0. For the plain properties this changes nothing, because such a share adds zero to both the sum and the weight today.

Laying a layer over the value beneath involves two fractions, how much of the property the layer covers and the layer's weight. Both lie on the same arc from `below`, so for rotations they multiply into one step. The present comment has an example with 0.75 covered, a sum of 6, 10 below and a weight of 0.5, which ends at 9.25. The mean there is 8, and 0.375 of the way from 10 to 8 is 9.25 as well, so the two branches agree where angles are simple. The coverage is capped at 1, matching the present test that adds `below` only when lp.weight is under 1.

There are limits to accept. Mixing more than two rotations one after another depends slightly on their order when they use different axes, so the source of a fade should always go in before its destination, as it does now. Also, a state that spins through whole turns while it fades with a still one changes sides when the two are half a turn apart. No shorter-arc blend avoids that. Turns inside a single clip are unaffected, because the keys of a track are still sampled as they were.

Cost should not matter much. A mixed rotation pays for two conversions to quaternions, one slerp and one conversion back, but only while clips or layers are really being mixed. Full-weight playback adds a comparison or two per track. Intermediate poses that combine axes will differ a little from today's even when every angle is small, and this is inherent in treating them as rotations.

Tests should compare rotations by the absolute dot product of quaternions, because the angles may come back in another form. I would pin the fade from 350 to 10 at a quarter and at half, a two-entry blend with the same angles, and the half-weight layer at 200 run for enough frames to show that it settles. One more case should hold 270 in a single state and check that the transform's version stays the same over repeated updates. A position fade beside these guards the plain branch.

@@ -5,6 +5,9 @@
  * time, where 1 is one pass of the state. Parameters, layers and targets are set up by bind(),
  * which most public calls go through first, so parameters can be set before the first update.
  * Their indices follow the compiled controller and mean nothing for another one.
+ *
+ * Rotations are mixed along the shorter arc between them, whatever angles they were written with;
+ * all other properties are mixed as plain numbers.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +28,50 @@
 constexpr int kMaxPassesPerFrame = 16;  // events of a looping clip in one (huge) frame
 
 bool is_true(float v) { return v != 0; }
+
+// A rotation is animated as three angles in degrees, and the same rotation can be written as many
+// sets of angles: 350 and -10 about an axis are one. A mean of the numbers depends on the set that
+// was written, so such a property has to be mixed as a rotation.
+bool is_rotation(AnimProperty p) { return p == AnimProperty::local_euler; }
+
+// The rotation at the fraction `t` of the shorter arc from `a` to `b`, all in Euler angles. For 350
+// and 10 about the up axis and t = 0.5 it is 0, where the mean of the numbers would be 180.
+Vec4 turn_between(Vec4 a, Vec4 b, float t) {
+  // Angles that need no mixing are given back as they came. The way through a quaternion would
+  // bring rounding into a rotation that stands still, and turn 270 into -90.
+  if (t <= 0 || a == b) return a;
+  if (t >= 1) return b;
+  // A quaternion and its negative are the same rotation; slerp() picks the one that lies nearer.
+  const Quat q = glm::slerp(euler_degrees(Vec3(a)), euler_degrees(Vec3(b)), t);
+  return Vec4(to_euler_degrees(glm::normalize(q)), 0);
+}
+
+// Adds one clip's value to what a layer has gathered for a property, and its share to the weight.
+// Plain numbers are gathered as a weighted sum. Rotations cannot be summed and divided later, so
+// for them `gathered` is always the mean of the shares so far.
+void add_share(AnimProperty p, Vec4& gathered, float& weight, Vec4 value, float share) {
+  // The entry at the far end of a blend may have no share. It adds nothing, and as the first one
+  // it would make the fraction below 0 / 0.
+  if (share <= 0) return;
+  weight += share;
+  // The first share has the fraction 1 and is taken as it is. With angles 0, 40 and 80 about one
+  // axis and shares 0.25, 0.25 and 0.5, the mean goes 0, 20, 50.
+  if (is_rotation(p)) gathered = turn_between(gathered, value, share / weight);
+  else gathered += value * share;
+}
+
+// Lays what a layer gathered for a property over the value `below`. `covered` is the weight it was
+// gathered with and `w` the weight of the layer. The part not covered keeps `below`.
+Vec4 lay_over(AnimProperty p, Vec4 below, Vec4 gathered, float covered, float w) {
+  // Both fractions lie on the same arc, so they multiply: 0.75 covered at a layer weight of 0.5
+  // turns 0.375 of the way.
+  if (is_rotation(p)) return turn_between(below, gathered, std::min(covered, 1.0f) * w);
+  Vec4 value = gathered;
+  // Say the layer covers 0.75 of the property with a sum of 6, over 10 below: the value is 6 +
+  // 10 * 0.25 = 8.5. At a layer weight of 0.5 the pose then gets 10 - 1.5 * 0.5 = 9.25.
+  if (covered < 1) value += below * (1 - covered);
+  return below + (value - below) * w;
+}
 
 // Root placement over a clip, counting whole passes of a looping clip. The placements at the
 // clip's start and end are sampled once for the two times a frame asks about.
@@ -650,9 +697,9 @@
   return found;
 }
 
-// Adds one playhead's clips to layer_pose_, scaled by their shares and by the state's part in a
-// fade. The weight added beside the sum tells write_pose() how much of the layer had a track for
-// the property.
+// Adds one playhead's clips to layer_pose_, each counting by its share and by the state's part in a
+// fade. The weight kept beside the value tells write_pose() how much of the layer had a track for
+// the property. For a rotation the value is a mean and not a sum, see add_share().
 void Animator::sample_into(int layer, const Playing& p, float weight) {
   if (p.state < 0 || weight <= 0) return;
   const AnimatorController::CompiledState& cs = compiled_state(layer, p.state);
@@ -666,10 +713,11 @@
     if (clip.looping && cl > 0) t -= std::floor(p.norm) * cl;
     else t = std::min(t, cl);
     const auto& bindings = cs.track_bindings[c.index];
+    const float share = c.weight * weight;
     for (std::size_t i = 0; i < clip.tracks.size() && i < bindings.size(); ++i) {
+      const Track& track = clip.tracks[i];
       Accum& a = layer_pose_[static_cast<std::size_t>(bindings[i])];
-      a.sum += clip.tracks[i].sample(static_cast<float>(t)) * (c.weight * weight);
-      a.weight += c.weight * weight;
+      add_share(track.property, a.sum, a.weight, track.sample(static_cast<float>(t)), share);
     }
   }
 }
@@ -689,6 +737,8 @@
     const int layer = static_cast<int>(l);
     if (run.fading) {
       const float f = run.fade_duration > 0 ? clamp01(run.fade_elapsed / run.fade_duration) : 1.0f;
+      // Rotations are mixed one after another, and with more than two of them the order shows a
+      // little. The state being left always goes first, so the order holds through the fade.
       sample_into(layer, run.current, 1 - f);
       sample_into(layer, run.next, f);
     } else {
@@ -700,12 +750,11 @@
       SceneObject* o = target(static_cast<int>(b));
       if (!o) continue;
       // What this layer does not cover keeps what lies beneath: lower layers, else the value now.
-      const Vec4 below = pose_[b].weight > 0 ? pose_[b].sum : read_property(*o, bindings[b].property);
-      Vec4 value = lp.sum;
-      // Say the layer covers 0.75 of the property with a sum of 6, over 10 below: the value is 6 +
-      // 10 * 0.25 = 8.5. At a layer weight of 0.5 the pose then gets 10 - 1.5 * 0.5 = 9.25.
-      if (lp.weight < 1) value += below * (1 - lp.weight);
-      pose_[b].sum = below + (value - below) * w;
+      // For a rotation the value now may come back as other angles than were written last frame,
+      // which lay_over() allows for.
+      const AnimProperty property = bindings[b].property;
+      const Vec4 below = pose_[b].weight > 0 ? pose_[b].sum : read_property(*o, property);
+      pose_[b].sum = lay_over(property, below, lp.sum, lp.weight, w);
       // Serves as a mark that the property has a value, which the next layer builds on and the
       // last loop writes.
       pose_[b].weight = 1;
